CAST and CONVERT lose digits when a number longer than a double can hold becomes a decimal or an integer. A bigint or a text of 18 digits cast to decimal(18, 0) comes back with its last digits changed. '9999999999999999.99' is refused as an overflow by decimal(18, 2), although it fits. A decimal literal such as 9223372036854775807.0 cast to bigint fails in the same way. Where a number's digits are known, rounding, cutting and the range check should follow those digits. Plain floats, money conversions and the wording of the errors should stay as they are.

In `toNumber`, every source value becomes a `double` before anything else happens. An integer goes through `sqlite3_value_double`, a text goes through `tsql::toNumber`, and the decimal branch then rounds and checks that double. A double carries 15 to 17 significant digits, while a decimal without a length already has 18 here. So the loss happens before the decimal branch looks at its precision or its places.

The clearest case is the text '123456789012345678' cast to decimal(18, 0). Doubles of that size lie 16 apart, and the nearest one is 123456789012345680. The branch then casts the rounded double to `qint64` and returns it as an integer, so a wrong number comes back looking exact. A bigint with the same value takes the same route, even though SQLite hands over all of its digits and the result is a 64-bit integer again.

The second symptom is a false refusal. '9999999999999999.99' has 16 digits before the point and two after it, which is just what decimal(18, 2) allows. Its nearest double is 10000000000000000, and the check asks whether that is below `std::pow(10.0, 16)`. It is not, so the conversion raises the overflow error to numeric for a value that is within range.

`toInteger` has the same weakness for a decimal literal. It truncates `sqlite3_value_double(v)` although `t.digits` may hold the number as written. 9223372036854775807.0 becomes 2^63 as a double, fails the `d < 9223372036854775808.0` test and is refused, although it is the largest bigint. 9007199254740993.0 passes the check but gives 9007199254740992, which is worse because no error is raised.

The digits are at hand in all of these cases: an integer can be written out, a text is its own digits, and a literal arrives with `t.digits`. `convert` already judges money's range on `t.digits` for the same reason, and its comment says that the double may lie inside where the digits do not. I want to apply that principle to decimals and to the integer types.

One alternative is to keep the double and patch the edges, for instance with a `qint64` shortcut for integers or a tolerance in the range check. The shortcut leaves texts and literals wrong, and a tolerance would let through numbers that really are too large. `__int128` or `long double` would push the limit out, but a precision of 38 leaves little headroom in the first, and the second still rounds in binary. Strings of digits have no such limit, and the only arithmetic needed is one carry.

So I introduce a small struct, `DecimalDigits`, with a sign, a whole part without leading zeros and a fraction. `readDigits` accepts a sign, digits and one point with blanks around, and answers `nullopt` for any other form. `roundDigits` rounds halves away from zero by looking at the first digit dropped and carrying through the nines. `wholePart` and `nearestDouble` turn the result back into what SQLite can hold.

The decimal conversion becomes its own function, `toDecimal`, because it now shares almost nothing with the float and money conversions. `toNumber` can then drop its `decimal` flag and the conditions that hung on it. The range check becomes a comparison of lengths: the whole part may have at most `precision - places` digits. With leading zeros stripped, that is the same bound as being below a power of ten. For decimal(2, 2), 0.99 has an empty whole part and passes, while 0.999 rounds to 1.00 and is refused, just as the present comparison refuses it.

With the new lines, '123456789012345678' cast to decimal(18, 0) has an 18-digit whole part, passes the check and comes back as the integer 123456789012345678. '9999999999999999.99' cast to decimal(18, 2) has 16 whole digits against a limit of 16 and is accepted. The result with places is still a double, so it is the nearest one, 10000000000000000. That is the best this representation offers, and a double that is later converted again is judged as a float.

Whether a text is a number at all must remain the decision of `tsql::toNumber` with the exponent switched off. I therefore call it first and keep error 8114 with "numeric" in the message, including for an empty text. Only after that do I read the digits. If `tsql::toNumber` accepts some form that `readDigits` does not, the double it returned goes through the old rounding and range check, so no text that converts today becomes an error for its form.

A float without digits also keeps the old path: `roundDecimal`, the power-of-ten check and the cast to an integer below 9.0e18. Its decimal digits are not known, so there is nothing more exact to work from. Overflow messages from `toDecimal` still take their source name from `sourceType`, and the new branch in `toInteger` names "numeric", as the present code does for such a literal. That branch steps aside when `t.money` is set, because money is rounded to a whole number rather than cut.

A few results change beyond the headline cases, and I want them. With zero places, digits that fit 64 bits give an integer right up to the limit, where values from 9.0e18 upwards come back as a double today. Rounding follows every digit, so the text '1.00499999999999999999' becomes 1.00 at two places, although its nearest double is that of 1.005. The literal 2.9999999999999999 cut to an int gives 2 rather than 3. A negative number that rounds to nothing comes back as plain zero.

`SqliteStore.cpp` calls `convertValue` with a type name, a length and a scale, so values stored into decimal columns benefit as well when they arrive as integers or texts. `convertValue` passes no digits, so a double stored there behaves as before. Its signature and that of `fnConvert` stay the same, and no header is involved.

Tests should pin the 18-digit text and the 18-digit bigint to decimal(18, 0), each with its negative, and the largest and smallest bigint written as decimal literals. For the range, '9999999999999999.99' should pass decimal(18, 2), while '9999999999999999.995' should round up to 17 whole digits and overflow. Short values such as '2.345' to two places, '.5' to none and '-0.004' to two places check the carry, the empty whole part and the unsigned zero. A plain float and an empty text should confirm that the untouched paths still behave as they do now.

@@ -4,6 +4,8 @@
 // expression checked against its own type), 'numeric' (a decimal literal),
 // 'numeric:<digits>' (a decimal as written, its double standing for it) or
 // 'argument' (a procedure's argument on its way to its parameter's type).
+// Where a number's digits are known, it is rounded to a decimal, and its
+// range judged, on them and not on its double, which holds some 15 of them.
 #include "platform/db/SqliteFunctionSupport.h"
 #include "platform/db/TsqlValues.h"
 #include "platform/vb/Money.h"
@@ -146,6 +148,78 @@
     return nullptr;
 }
 
+// A number as it is written: the digits before and after its point, none of
+// them lost to a double. No zeros lead the whole part (that of 0.5 is empty).
+struct DecimalDigits {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Reads "-12.50", ".5" or "5.", blanks around; nullopt for any other form.
+std::optional<DecimalDigits> readDigits(const QString& text)
+{
+    if (text.isEmpty()) // a float comes without digits
+        return std::nullopt;
+    static const QRegularExpression written(QStringLiteral("^\\s*([-+]?)\\s*(\\d*)(?:\\.(\\d*))?\\s*$"));
+    const QRegularExpressionMatch m = written.match(text);
+    DecimalDigits n;
+    n.negative = m.captured(1) == QLatin1String("-");
+    n.whole = m.captured(2);
+    n.fraction = m.captured(3);
+    if (!m.hasMatch() || (n.whole.isEmpty() && n.fraction.isEmpty()))
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < n.whole.size() && n.whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    n.whole.remove(0, zeros);
+    return n;
+}
+
+// Rounds to `places` digits after the point, half away from zero.
+void roundDigits(DecimalDigits& n, int places)
+{
+    if (n.fraction.size() <= places)
+        return;
+    const bool up = n.fraction.at(places) >= QLatin1Char('5');
+    n.fraction.truncate(places);
+    if (!up)
+        return;
+    // One more in the last place, carried through the nines before it.
+    QString all = n.whole + n.fraction;
+    qsizetype i = all.size() - 1;
+    for (; i >= 0 && all.at(i) == QLatin1Char('9'); --i)
+        all[i] = QLatin1Char('0');
+    if (i >= 0)
+        all[i] = QChar(char16_t(all.at(i).unicode() + 1));
+    else
+        all.prepend(QLatin1Char('1'));
+    n.whole = all.left(all.size() - places);
+    n.fraction = all.right(places);
+}
+
+// The number cut toward zero; nullopt past 64 bits.
+std::optional<qint64> wholePart(const DecimalDigits& n)
+{
+    if (n.whole.isEmpty())
+        return qint64(0);
+    QString s = n.whole;
+    if (n.negative)
+        s.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 i = s.toLongLong(&ok);
+    return ok ? std::optional<qint64>(i) : std::nullopt;
+}
+
+double nearestDouble(const DecimalDigits& n)
+{
+    QString s = QLatin1Char('0') + n.whole;
+    if (!n.fraction.isEmpty())
+        s += QLatin1Char('.') + n.fraction;
+    const double d = s.toDouble();
+    return n.negative && d != 0 ? -d : d; // zero has no sign
+}
+
 void textTooLarge(sqlite3_context* ctx, const QString& s, const QString& type, const IntegerType& limits)
 {
     if (limits.textOverflowNumber == 8114)
@@ -175,6 +249,13 @@
         return overflowError(ctx, sourceType(v, t.money), t.type);
     }
     if (vt == SQLITE_FLOAT) {
+        // A decimal whose digits are known is cut, and judged, on them.
+        if (const auto n = readDigits(t.digits); n && !t.money) {
+            const auto i = wholePart(*n);
+            if (!i || *i < limits.min || *i > limits.max)
+                return overflowError(ctx, QStringLiteral("numeric"), t.type);
+            return sqlite3_result_int64(ctx, *i);
+        }
         // Money becomes a whole number rounded (2.70 is 3), a float or a
         // decimal cut toward zero.
         const double d = t.money ? std::round(sqlite3_value_double(v)) : std::trunc(sqlite3_value_double(v));
@@ -246,7 +327,6 @@
 void toNumber(sqlite3_context* ctx, sqlite3_value* v, const Target& t)
 {
     const bool money = t.type.endsWith(QLatin1String("money"));
-    const bool decimal = t.type == QLatin1String("decimal") || t.type == QLatin1String("numeric");
     double d = 0;
     if (isNumber(v)) {
         d = sqlite3_value_double(v);
@@ -261,22 +341,10 @@
         d = *n;
     } else {
         const QString s = textOf(v);
-        const auto n = tsql::toNumber(s, !decimal); // a decimal is written without an exponent
-        if (!n && (decimal || !s.trimmed().isEmpty()))
-            return resultError(ctx, 8114, QStringLiteral("Error converting data type varchar to %1.")
-                                              .arg(decimal ? QStringLiteral("numeric") : t.type));
+        const auto n = tsql::toNumber(s);
+        if (!n && !s.trimmed().isEmpty())
+            return resultError(ctx, 8114, QStringLiteral("Error converting data type varchar to %1.").arg(t.type));
         d = n.value_or(0.0); // '' is 0 as a float
-    }
-    if (decimal) {
-        // decimal(p, s): p digits in all, s of them after the point (18, 0 by default).
-        const int precision = t.length > 0 ? t.length : 18;
-        const int places = qBound(0, t.scale, precision);
-        d = roundDecimal(d, places);
-        if (!(std::fabs(d) < std::pow(10.0, precision - places)))
-            return overflowError(ctx, sourceType(v, t.money), QStringLiteral("numeric"));
-        if (places == 0 && std::fabs(d) < 9.0e18)
-            return sqlite3_result_int64(ctx, qint64(d));
-        return sqlite3_result_double(ctx, d);
     }
     if (money) {
         d = roundDecimal(d, 4);
@@ -291,6 +359,41 @@
     }
     if (t.type == QLatin1String("real") && !(std::fabs(d) <= std::numeric_limits<float>::max()))
         return overflowError(ctx, sourceType(v, t.money), t.type);
+    sqlite3_result_double(ctx, d);
+}
+
+void toDecimal(sqlite3_context* ctx, sqlite3_value* v, const Target& t)
+{
+    // decimal(p, s): p digits in all, s of them after the point (18, 0 by default).
+    const int precision = t.length > 0 ? t.length : 18;
+    const int places = qBound(0, t.scale, precision);
+    double d = 0;
+    QString written; // the value's digits, empty for a float
+    if (isNumber(v)) {
+        d = sqlite3_value_double(v);
+        written = isInteger(v) && t.digits.isEmpty() ? tsql::integerText(sqlite3_value_int64(v)) : t.digits;
+    } else {
+        written = textOf(v);
+        const auto n = tsql::toNumber(written, false); // a decimal is written without an exponent
+        if (!n)
+            return resultError(ctx, 8114, QStringLiteral("Error converting data type varchar to numeric."));
+        d = *n;
+    }
+    if (auto n = readDigits(written)) {
+        roundDigits(*n, places);
+        if (n->whole.size() > precision - places)
+            return overflowError(ctx, sourceType(v, t.money), QStringLiteral("numeric"));
+        if (places == 0) {
+            if (const auto i = wholePart(*n))
+                return sqlite3_result_int64(ctx, *i);
+        }
+        return sqlite3_result_double(ctx, nearestDouble(*n));
+    }
+    d = roundDecimal(d, places);
+    if (!(std::fabs(d) < std::pow(10.0, precision - places)))
+        return overflowError(ctx, sourceType(v, t.money), QStringLiteral("numeric"));
+    if (places == 0 && std::fabs(d) < 9.0e18)
+        return sqlite3_result_int64(ctx, qint64(d));
     sqlite3_result_double(ctx, d);
 }
 
@@ -338,7 +441,9 @@
         return toInteger(ctx, v, t);
     if (t.type == QLatin1String("bit"))
         return toBit(ctx, v);
-    if (isOneOf(t.type, {"decimal", "numeric", "money", "smallmoney", "float", "real"}))
+    if (isOneOf(t.type, {"decimal", "numeric"}))
+        return toDecimal(ctx, v, t);
+    if (isOneOf(t.type, {"money", "smallmoney", "float", "real"}))
         return toNumber(ctx, v, t);
     if (t.type.contains(QLatin1String("date")))
         return toDate(ctx, v, t);
